When one transfer finishes while others are still under way, the download loop can sleep up to 100 ms before the freed slot takes the next queued file. Every started transfer also builds its own libcurl handle from scratch. With many small files, both costs recur per file. A freed slot should go to queued work without that sleep, and finished handles should serve later transfers. Results must stay the same.

The loop fills free slots only at the top of a pass, then handles finished transfers, and at the bottom calls `curl_multi_poll` with a 100 ms limit whenever `running` is not empty. A transfer that finishes in the middle of a pass therefore frees a slot that nobody fills before the sleep. If the remaining transfers are quiet, the sleep lasts the full 100 ms. The continuation that `finish` returns suffers in the same way, because it is pushed to the front of `waiting` and then sits there through the sleep. Separately, `start` calls `curl_easy_init` for each transfer, and that handle is destroyed together with its `Transfer`.

Take `limits_.parallel` at 4, with four transfers running, 50 waiting, and one that finishes. At present `running` holds three, so the poll runs and the slot may stay idle for up to 100 ms. With the new condition, three is below four and `waiting` is not empty, so the loop goes straight to the next pass and starts a queued transfer. With `parallel` at 1, `running` is empty after a finish, so the poll is skipped today already and nothing is gained there except the reused handle.

I could lower the 100 ms limit, but that would wake the thread more often while all slots are busy and would still leave a gap. Testing whether a transfer can start addresses the cause directly. The inner loop asks exactly the same question, so I put it in one lambda, `can_start`, and both places stay in agreement. Skipping the sleep cannot turn into a busy loop, because the next pass then takes at least one transfer out of `waiting`, unless a stop request arrives in between. Once a stop is requested, `can_start` is false and the poll behaves as it does now.

For the handles, I keep finished ones in a `spare` vector. A new handle is made only when `spare` is empty, so the number of handles never exceeds the number of slots. The delicate point is that a handle keeps raw pointers to its `Transfer`, such as the write target and the error buffer. I call `curl_easy_reset` after `finish` has read what it needs and while `done` is still alive, so no spare handle refers to a dead object. The reset also restores default options and clears the previous response code, and `start` then sets the options again. If the temporary file cannot be made, `start` returns before it touches `spare`.

A test should use two slots, one slow answer and several quick ones, and check that the quick files do not each pay a delay near 100 ms. Another should let a transfer that got a 404 be followed, with one slot, by one whose connection is refused, and expect status 0 for the second, since a reused handle must not carry over the old status. Result order and outcomes should match today's in both.

@@ -188,6 +188,10 @@
         result.detail = std::move(detail);
         result.http_status = status;
     };
+    // Handles of finished transfers, already reset, for the next ones to use. A new handle is made
+    // only when this is empty, so there are never more handles than slots. Like `running`, it is
+    // declared after `multi` and so destroyed before it.
+    std::vector<CurlEasy> spare;
     // Takes ownership and puts the transfer into `running`, or records a failure when the
     // temporary file cannot be made. That failure is local, so the remaining old addresses are not
     // asked. Queued transfers hold neither a temporary file nor a handle until they get here.
@@ -195,7 +199,12 @@
         transfer->file = std::make_unique<TempFile>(transfer->target_path);
         transfer->received = 0;
         if (!transfer->file->ok()) return fail(*transfer, transfer->file->error(), 0);
-        transfer->easy.reset(curl_easy_init());
+        if (spare.empty()) {
+            transfer->easy.reset(curl_easy_init());
+        } else {
+            transfer->easy = std::move(spare.back());
+            spare.pop_back();
+        }
         CURL* easy = transfer->easy.get();
         curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
         // Each hop of a redirect passes through here too, so a Location with another scheme is not
@@ -298,8 +307,12 @@
     };
 
     const auto stopped = [&] { return stop && stop->load(); };
+    // Whether a queued transfer may start now: no stop request, one in `waiting` and a free slot.
+    const auto can_start = [&] {
+        return !stopped() && !waiting.empty() && static_cast<int>(running.size()) < limits_.parallel;
+    };
     while (!waiting.empty() || !running.empty()) {
-        while (!stopped() && !waiting.empty() && static_cast<int>(running.size()) < limits_.parallel) {
+        while (can_start()) {
             // `start` does not touch `waiting`, so the emptied front element can be popped after
             // the call, also when the start failed.
             start(std::move(waiting.front()));
@@ -322,7 +335,14 @@
             // Put at the front, so a file already begun takes the freed slot ahead of files not
             // yet asked for.
             if (auto next = finish(*done, code)) waiting.push_front(std::move(next));
-        }
+            // Reset while `done` is still alive, because until then the handle keeps pointers to
+            // it and to its error buffer.
+            curl_easy_reset(done->easy.get());
+            spare.push_back(std::move(done->easy));
+        }
+        // A slot freed above goes to the next queued transfer at once instead of staying idle
+        // through the sleep. The next pass then shortens `waiting`, so this does not spin.
+        if (can_start()) continue;
         // Sleeps until there is network activity, at most 100 ms, which bounds how long a stop
         // request goes unnoticed here.
         if (!running.empty()) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
